The checks on the results-panel texts leave several promised behaviours unpinned. The RMS readout is tried on only one side of its 0.1, 0.001 and 1e-6 band edges. The frequency step is tried with one non-zero sample count. The Hanning window is tried only with its correction on. Statistics in volts are tried at gain 1 only, although high gain is where a small deviation could vanish. Please also cover records lying wholly below 0 V and records shorter than their arrays, so that a regression there fails a test.

These tests guard text that a user reads as a measurement, so a wrong unit or a wrong scale is worse than a visible failure. The existing checks are exact, but each sits at one convenient point. I want to add points where a plausible mistake in the helpers would change the text, and to keep every existing expectation as it is.

The RMS rows are the clearest example. The float nearest 0.1 lies above 0.1 and reads "0.100" Vrms, the float nearest 0.001 lies above 0.001 and reads "1.000" mVrms, and the float nearest 1e-6 lies below it and reads "1000.000" nVrms. Each edge is therefore tested from one side only. If the 0.1 limit slipped down to 0.09, the present 0.1F row would still pass. One float step below 0.1F is about 0.099999994, which must read "100.000" mVrms, and that row fails as soon as the limit drops.

The same step works at the other two edges. Just below 0.001F the value is about 999.99993 µV, so three decimals round it to "1000.000" while the unit is already uVrms. Just above 1e-6F the value is about 1.0000001 µV, which reads "1.000" uVrms. The numbers look odd beside their units, but they follow from the strict comparisons against double thresholds that RmsReadout documents. I use std::nextafter rather than decimal literals, because it says directly that the input is the neighbouring float and nobody has to count digits. It needs <cmath>, and the new rows fit the existing table and its loop.

For FreqInfoText, the Hanning window is checked with fWinFuncAdjust at 1 and gives 補正あり, and then the rectangle gives 補正なし with the flag still at 1. A helper that ignored the flag and marked every window except the rectangle as corrected would pass both checks. Checking Hanning with the flag at 0, expecting 補正なし, closes that hole. The flag has to go back to 1 afterwards, because the rectangle check only means something while the correction is asked for.

The frequency step also needs more than one sample count. With 1024 samples at index 12, which is 4800 samples per second, the step is 4.6875 Hz and reads 4.688. A constant in place of the division would give the same text. With 2048 samples the step is 2.34375 Hz and reads 2.344, with 4096 it reads 1.172, and with kMaxSamples, which is 65536, it is about 0.0732 Hz and reads 0.073. I stay with index 12 because its rate is documented in the records header, whereas I would have to guess the rates of the other indices. Window 7 adds no window part, so these rows depend on the step and the display mode alone.

The volts statistics matter most to me. The check there uses gain 1, where a deviation of 0.9 digits reads 268.221 nV. The header gives a quiet input at high gain as the reason for converting the deviation with its fraction, so gain 128 belongs in the test. One digit is then 2.5 V / 2^23 / 128, about 2.328 nV. The same record should read 6.985 uV, -2.328 uV and 9.313 uV peak-to-peak, with a deviation of 2.095 nV. Code that dropped the gain would print the gain 1 figures and fail.

The record behind that check has a positive and a negative extreme, 3000 and −1000 digits from the offset. A search for the maximum that started at 0 V instead of at a sample would still find 3000. With the codes 500, 200 and 300 below the offset, the maximum has to be 8388408, and a search seeded at 0 V would report 8388608 instead. I check this record in digits and in volts with a deviation of 0.4 digits. In digits that rounds to 0, while in volts at gain 1 it reads 119.209 nV, which shows why the fraction has to survive the conversion.

The last case concerns the length of the record. The arrays of a MeasureData are sized once for the largest measurement, so codes from an earlier, longer one can lie past ad_dnum. I place codes 9000 digits either side of the offset after two held samples at +10 and −10, and expect a peak-to-peak value of 20 digits. Lowering ad_dnum to 1 then gives equal extremes and a peak-to-peak value of 0.

I leave some neighbouring cases out on purpose. The exact names of the Hamming and flat-top windows, and the English for the relative display, would be guesses on my part, and a guessed string is a poor expectation. What StatisticsOf returns for an empty record is not documented either, so I do not fix it here. The values I do expect are far enough from a rounding tie in the third decimal that float or double arithmetic inside the helpers should print the same digits.

@@ -6,6 +6,8 @@
  * gain.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/ResultTexts.h"
 #include "model/TextCatalogue.h"
@@ -24,6 +26,10 @@
       {0.0F, "0.000", "nVrms"},     {0.1F, "0.100", "Vrms"},  // the float nearest 0.1 lies above 0.1 as a double
       {0.001F, "1.000", "mVrms"},                             // likewise just above 0.001
       {1e-6F, "1000.000", "nVrms"},                           // the float nearest 1e-6 lies below 1e-6: 999.9999975 nV
+      // One float step across each edge changes the unit, even where the number rounds to the edge itself.
+      {std::nextafter(0.1F, 0.0F), "100.000", "mVrms"},
+      {std::nextafter(0.001F, 0.0F), "1000.000", "uVrms"},
+      {std::nextafter(1e-6F, 1.0F), "1.000", "uVrms"},
   };
   for (const auto& r : rows) {
     const auto readout = RmsReadout(r.volts);
@@ -39,6 +45,9 @@
   setting.whichWindowFunc = 1;
   setting.fWinFuncAdjust = 1;
   EXPECT_EQ(FreqInfoText(data, 12, setting), "Δｆ= 4.688Hz / 絶対値[dBV] 表示 / 窓関数=ハニング窓(補正あり)");
+  setting.fWinFuncAdjust = 0;
+  EXPECT_EQ(FreqInfoText(data, 12, setting), "Δｆ= 4.688Hz / 絶対値[dBV] 表示 / 窓関数=ハニング窓(補正なし)");
+  setting.fWinFuncAdjust = 1;
   setting.whichWindowFunc = 0;
   setting.fAbsoGraph = 0;
   EXPECT_EQ(FreqInfoText(data, 12, setting), "Δｆ= 4.688Hz / 相対値[dB] 表示 / 窓関数=矩形波窓(補正なし)")
@@ -48,6 +57,25 @@
   // With no samples there is nothing to describe, and the text is empty.
   data.ad_dnum = 0;
   EXPECT_EQ(FreqInfoText(data, 12, setting), "");
+}
+
+// The step is 4800 samples per second (index 12) divided by the number of samples.
+TEST(FreqInfoText, StepFollowsSampleCount) {
+  const struct {
+    std::int32_t samples;
+    const char* text;
+  } rows[] = {
+      {2048, "Δｆ= 2.344Hz / 絶対値[dBV] 表示"},
+      {4096, "Δｆ= 1.172Hz / 絶対値[dBV] 表示"},
+      {kMaxSamples, "Δｆ= 0.073Hz / 絶対値[dBV] 表示"},
+  };
+  FftSetting setting;
+  setting.whichWindowFunc = 7;  // unknown, so the text ends after the display mode
+  for (const auto& r : rows) {
+    MeasureData data;
+    data.ad_dnum = r.samples;
+    EXPECT_EQ(FreqInfoText(data, 12, setting), r.text) << r.samples;
+  }
 }
 
 TEST(FreqInfoText, InEnglish) {
@@ -80,6 +108,34 @@
   // 1.192 mV. The deviation is 0.9 × 0.298 µV = 268.221 nV.
   EXPECT_EQ(volts.text, "最大値：894.070 uV　/最小値：-298.023 uV　/p-p値：1.192 mV / 標準偏差：268.221 nV")
       << "a deviation under one digit keeps its value";
+  // Gain 128: one digit is 2.328 nV, so the same record reads 128 times smaller.
+  const auto highGain = StatisticsOf(data, 128, true, 0.9F);
+  EXPECT_EQ(highGain.text, "最大値：6.985 uV　/最小値：-2.328 uV　/p-p値：9.313 uV / 標準偏差：2.095 nV");
+}
+
+// Both extremes are negative here: the largest code must come from the samples, not from 0 V.
+TEST(StatisticsOf, RecordWhollyBelowZeroVolts) {
+  std::int32_t codes[3] = {0x800000 - 500, 0x800000 - 200, 0x800000 - 300};
+  MeasureData data;
+  data.adCode = codes;
+  data.ad_dnum = 3;
+  EXPECT_EQ(StatisticsOf(data, 1, false, 0.4F).text,
+            "最大値：8388408 / 最小値：8388108 / pp値：300 digit / 標準偏差：0 digit");
+  EXPECT_EQ(StatisticsOf(data, 1, true, 0.4F).text,
+            "最大値：-59.605 uV　/最小値：-149.012 uV　/p-p値：89.407 uV / 標準偏差：119.209 nV");
+}
+
+// The arrays are sized for the largest record, so codes past ad_dnum can be left from an earlier one.
+TEST(StatisticsOf, IgnoresCodesPastTheRecord) {
+  std::int32_t codes[4] = {0x800000 + 10, 0x800000 - 10, 0x800000 + 9000, 0x800000 - 9000};
+  MeasureData data;
+  data.adCode = codes;
+  data.ad_dnum = 2;
+  EXPECT_EQ(StatisticsOf(data, 1, false, 0.0F).text,
+            "最大値：8388618 / 最小値：8388598 / pp値：20 digit / 標準偏差：0 digit");
+  data.ad_dnum = 1;
+  EXPECT_EQ(StatisticsOf(data, 1, false, 0.0F).text,
+            "最大値：8388618 / 最小値：8388618 / pp値：0 digit / 標準偏差：0 digit");
 }
 
 }  // namespace
